The live see-also benchmark's setup can count as successful even though the script that selects the demo's text never started, crashed or was still running when its time ran out. Setup should fail in those cases, so that a broken environment is reported as a setup failure.

`prepare` ends with `return driver.exitCode() == 0`, so the exit code is its only evidence that the text driver did its work. `QProcess` gives an exit code of 0 for a process that failed to start and for one that is still running. After a crash its documentation calls the code invalid. The polling loop before it calls `waitForFinished(20)` and is probably bounded by the timer `t`, so it can end while the driver is still running.

Take a missing interpreter. The state is `NotRunning`, the error is `FailedToStart` and the exit code is 0, so the present code waits for focus and then returns true. A driver that hangs is in state `Running` with exit code 0, and it also gives true. The caller then probably goes on to look for a relation and blames the pass for what is a setup failure. With the stricter check both cases give false. A driver that exits normally with 1 gives false before and after, but it no longer has to sit through the focus wait of up to 5000 ms first. A normal exit with 0 still goes through that wait and gives true.

I put the conditions in a small predicate, `succeeded`, because the exit code only means something once the state, the error and the exit status have been looked at. Comparing the error with `UnknownError` would be tempting but wrong: each `waitForFinished(20)` that expires sets the error to `Timedout`, so a slow but healthy driver would be rejected. Only `FailedToStart` is ruled out. On failure I also kill the driver and wait for it, so that a hung one is not still running when its `QProcess` is destroyed. For a driver that has already ended, both calls do nothing.

I leave the focus wait as lenient as it is, because `relationOfFocus` can fall back to the active window of the process when no focus event has arrived. There is no natural unit test here. A check by hand should cover an interpreter path that does not exist, a script that sleeps past the limit, one that kills itself with a signal, and the ordinary run, which must still reach the measurements.

@@ -46,6 +46,14 @@
 }
 BENCHMARK(BM_LiveSeeAlsoPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Whether the process ran to its end and reported success. The exit code
+// alone does not tell: it is also 0 for a process that never started or is
+// still running, and means nothing after a crash.
+bool succeeded(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 bool prepare(QProcess& demo) {
   QProcess bus;
   bus.start(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
@@ -70,10 +78,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     driver.waitForFinished(20);
   }
+  // The loop above also ends when its time is up, with the driver running.
+  if (!succeeded(driver)) {
+    driver.kill();
+    driver.waitForFinished(5000);
+    return false;
+  }
   t.restart();
   while (reader->processIdOf(reader->lastFocused().busName) != demoPid && t.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return driver.exitCode() == 0;
+  return true;
 }
 
 // Whether passes find a relation at all: a few tries, as a busy machine
